The tests for the Linux platform object never check the name of the effective user. A wrong name would go unnoticed. Please cover it: the name should match the user database entry, whatever the login environment variables say, and be absent when there is no entry.

The opening comment says that the later tests compare `default_platform` with `getpid`, `geteuid` and real sockets. The user database is missing from that comparison, and `effective_user_name` has no check here. The interface promises the name of the effective user in the user database, exactly as stored, and none when the lookup fails or finds no entry. An implementation that returned an empty string, or that trusted the login environment, would break this promise without failing a test.

The simplest independent reference is `getpwuid(geteuid())`, in the same spirit as the existing comparisons with system calls. A fixed name such as root would tie the test to one account, and a check that the name is merely present would fail under a uid that has no entry, as can happen in a container. I therefore build the expected value as an optional, which stays `nullopt` when `getpwuid` returns a null pointer.

A plain comparison could still pass by accident, because `USER` and `LOGNAME` usually hold the same name as the database. I set both to `not-this-user` through `ScopedEnv`, which restores them at scope exit. If the test runs as uid 0 and the database calls that user root, the expected value is root, and an implementation that reads `USER` gives `not-this-user` and fails. At present that mistake goes undetected. For a uid without an entry the expected value is `nullopt`, so an empty string fails too.

The entry that `getpwuid` returns may live in static storage that a later lookup overwrites, so its name has to be copied into a `std::string` before the platform is asked. I also ask a platform object whose two directories do not exist, because the name should depend on neither tree. The implementation probably does its own lookup through the same database, so both checks should hold as the program stands. The opening comment has to mention the user database as well.

@@ -2,11 +2,12 @@
  * Checks the Linux platform object from two sides. The first tests hand make_linux_platform
  * directories filled by write_file, which fixes exactly what the console and process queries can
  * find. The later ones ask default_platform about the running test process and compare the answers
- * with getpid, geteuid and real sockets.
+ * with getpid, geteuid, the user database and real sockets.
  */
 #include "src/platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace libquorvane::platform {
 namespace {
 
+using quorvane::testing::ScopedEnv;
 using quorvane::testing::TempDir;
 using quorvane::testing::write_file;
 namespace fs = std::filesystem;
@@ -77,6 +79,20 @@
   EXPECT_FALSE(platform.process_arguments().empty());
 }
 
+TEST(LinuxPlatform, EffectiveUserNameComesFromTheUserDatabase) {
+  // The login variables usually agree with the database; here they must not decide the answer.
+  ScopedEnv user("USER", "not-this-user");
+  ScopedEnv logname("LOGNAME", "not-this-user");
+  // Copied at once, because a later lookup may overwrite the entry that getpwuid returns. A uid
+  // without an entry, as in some containers, leaves nullopt as the expected answer.
+  std::optional<std::string> expected;
+  if (const passwd* entry = getpwuid(geteuid())) expected = entry->pw_name;
+  EXPECT_EQ(default_platform().effective_user_name(), expected);
+  // The name depends on neither of the two directories.
+  auto platform = make_linux_platform("/nonexistent", "/nonexistent");
+  EXPECT_EQ(platform->effective_user_name(), expected);
+}
+
 TEST(LinuxPlatform, PeerCredentialsOfASocketPairAndOfANonSocket) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
